The long-text test for the hex decoder cannot fail for the bytes after the last whole block of sixteen. In every run those pairs hold characters that are no digits, so zeros are expected, and the output buffer is already zero before the decode. A decoder that skipped its tail would still pass. The test should fail when the decoder leaves a byte unwritten, decodes the tail wrongly or writes just past the end of its output. Short texts of varying length and start need the same check, and the printing cases need a text longer than one block.

The long-text test builds 65536 pairs, decodes them from four starting points and compares each byte with `core::HexByte`. Its comment says the skips 0, 1, 3 and 17 are there to vary the start and the tail. The comparison loop does reach the last byte, so the tail looks covered. The trouble is in which values are compared there.

Both loops count from 0 to 255, so the text always ends with the high byte 0xFF and low bytes that climb to 0xFF. A skip moves only the start forward, so all four runs end on those same pairs. Digits stop at 'z', which is 0x7A, so none of these characters is a digit and each counts as zero. The expected byte for every pair in the tail is therefore 0x00.

The output is created as `std::vector<std::uint8_t> out(count)`, which fills it with zeros. Take skip 1: it leaves 65535 pairs, which is 4095 blocks of sixteen and 15 more. Those 15 have the high byte 255 and low bytes 241 to 255. If `DecodeHex` stopped after the last whole block, these 15 bytes would keep their initial 0x00, the comparison would expect 0x00, and the test would pass. A tail that read letters wrongly would pass as well, because no letter ever appears there.

Two things need to change: the text has to end in real digits, and an untouched byte has to be recognisable. For the first, I start both counters just after 'z' and let them wrap at 256. All 65536 combinations still occur once, only in another order, and the upper-byte noise is computed from the character as before. The last 256 pairs then all have the high digit z. That digit is 35, which shifted left by four and cut to eight bits gives 0x30, so each of these pairs gives at least 0x30.

With skip 1 the 15 tail pairs become z followed by l through z. The first of them gives 0x30 ORed with 0x15, which is 0x35, and the last gives 0x33. A decoder that leaves the tail out now fails at pair 65520, the first one after the whole blocks, whichever value the buffer held before.

Reordering the text does not help with a byte left out in the middle, where the expected value is often 0x00. Filling the buffer with some other marker is the obvious answer, but no marker is safe, because low digits 0 to 15 combined with any high digit already produce all 256 byte values. So I run each decode twice, once over 0x00 and once over 0xFF. A byte that the decoder never writes keeps two different values across the two runs, and the expected value can match only one of them.

The same helper can watch the other end of the buffer. `DecodeHex` is declared to write into a buffer of exactly `byteCount` bytes, yet the present test would notice a full block stored over a short tail only if the overrun happened to crash or a memory checker were running. I allocate 64 spare bytes behind the result and require them to keep the filling. Here too the two fillings matter, since a stray write that happens to equal one of them differs from the other.

The four skips leave only 0, 13 or 15 bytes after the last block of sixteen, while the comment above the test claims every alignment. I could add more skips there, but each one costs another pass over 65536 pairs, now doubled. A separate test on short texts is cheaper and more thorough. It takes every length from 1 to 127 at sixteen starts one pair apart, and the long test keeps its own job of covering every pair of low bytes. The comment above it then claims only that.

The upper limit of 127 comes from the decoder's design. `DecodeHex` uses the widest kernel that the processor has, so the real block may be wider than sixteen bytes on some machines. Lengths up to 127 include every tail that a block of 16, 32 or 64 bytes can leave, both after a whole block and, for short texts, with no block before it. I start at 1 rather than 0 because the point is that bytes get written, and a length of 0 has none.

The short text repeats the 62 digit characters, which make 31 pairs. Because 31 is odd, a block of 16, 32 or 64 bytes never covers the same stretch of text as the block before it, so a decoder that reads the wrong block is likely to be noticed. None of these 31 pairs gives zero either: G with H, for example, gives 0x11 because the high digit's bits fall away and 17 remains.

The printing table has a related gap. Its Hello row is only five bytes long, and the others are no longer, so none of them fills a block of sixteen. I add a row of nineteen bytes, sixteen and then 0xA1, 0xB2, 0xC3, to check that a block with a tail reaches the spooler whole. I place it directly after Hello because the comment above the table refers to its last row, and that reference has to stay true. The allocation check in the parameterised test then expects one request of 19 bytes for it.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test as it does today instead of repeating for every skip or length. The message gives the pair, the length and the filling, and the caller adds the skip or the start. These expectations follow from the pair rule and from the declared contract of `DecodeHex`, so a decoder that honours both passes them.

@@ -2,6 +2,8 @@
 // cases that send nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // digit count as zero but still take their place in a pair, as the line breaks in the last row do.
 const HexCase kHexCases[] = {
     {"Hello", u"48656C6C6F", Bytes({0x48, 0x65, 0x6C, 0x6C, 0x6F})},
+    // Longer than one block of sixteen bytes, so that the decoder's tail is printed as well.
+    {"BlockOfSixteenAndATail", u"112233445566778899AABBCCDDEEFF10A1B2C3",
+     Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10,
+            0xA1, 0xB2, 0xC3})},
     {"SmallAndCapitalLettersMix", u"ffFFfFFf9a", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x9A})},
     {"UnpairedLastCharacterDropped", u"414", Bytes({0x41})},
     {"EmptyTextSendsNothing", u"", {}},
@@ -143,12 +149,35 @@
   EXPECT_EQ(ToU16(message.get()), u"The printer name is invalid.");
 }
 
-// The decoder works on blocks of sixteen bytes with a tail; every pair of low bytes, under any
-// upper bits, must decode as the single-pair rule says, at every alignment.
+// Decodes `count` pairs of `text` and checks each byte against the single-pair rule. Every byte
+// value is a possible result, so no single filling can mark a byte that the decoder leaves out.
+// The decode therefore runs over a buffer of 0x00 and again over one of 0xFF: a byte left out is
+// wrong in at least one of them. The bytes behind the result must keep the filling.
+void CheckPairRule(const char16_t* text, std::size_t count) {
+  constexpr std::size_t kSpare = 64;  // catches a whole block stored over a shorter tail
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> out(count + kSpare, fill);
+    core::DecodeHex(text, count, out.data());
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(out[i], core::HexByte(text[2 * i], text[2 * i + 1]))
+          << "pair " << i << " of " << count << ", buffer filled with " << unsigned{fill};
+    for (std::size_t i = count; i < out.size(); ++i)
+      ASSERT_EQ(out[i], fill) << "written " << i - count << " bytes past the end of " << count;
+  }
+}
+
+// The decoder works on blocks of sixteen bytes with a tail; every pair of low bytes, with noise in
+// the upper bytes, must decode as the single-pair rule says.
 TEST(HexDecode, LongTextDecodesEveryPairAsThePairRuleSays) {
   std::u16string text;
-  for (unsigned high = 0; high < 256; ++high)
-    for (unsigned low = 0; low < 256; ++low) {
+  // Both low bytes count up from the one after 'z' and wrap round, so the last 256 pairs have the
+  // high digit z and give 0x30 or more. Counted from 0 the text would end in bytes that are no
+  // digits, and the tail would be nothing but zeros.
+  constexpr unsigned kFirst = 'z' + 1;
+  for (unsigned i = 0; i < 256; ++i)
+    for (unsigned j = 0; j < 256; ++j) {
+      const unsigned high = (kFirst + i) & 0xFF;
+      const unsigned low = (kFirst + j) & 0xFF;
       // The low byte is the digit under test and the upper byte is noise the decoder must ignore:
       // 0x41 times 7 is 0x1C7, so that character becomes 0xC741.
       text += static_cast<char16_t>(((high * 7) & 0xFF) << 8 | high);
@@ -157,12 +186,23 @@
   // The skips vary both the start and the tail: 65536 pairs less 0, 1, 3 and 17 leave 0, 15, 13
   // and 15 bytes after the last whole block of sixteen.
   for (std::size_t skip : {0u, 1u, 3u, 17u}) {
-    const std::size_t count = text.size() / 2 - skip;
-    std::vector<std::uint8_t> out(count);
-    core::DecodeHex(text.data() + 2 * skip, count, out.data());
-    for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(out[i], core::HexByte(text[2 * (skip + i)], text[2 * (skip + i) + 1])) << "pair " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckPairRule(text.data() + 2 * skip, text.size() / 2 - skip))
+        << "skip " << skip;
+  }
+}
+
+// The processor decides how wide the decoder's blocks are. Lengths up to 127 take in every tail
+// that a block of 16, 32 or 64 bytes can leave, with a whole block before it and without one.
+TEST(HexDecode, EveryTailLengthDecodesAsThePairRuleSays) {
+  constexpr std::size_t kStarts = 16;
+  constexpr std::size_t kLongest = 127;
+  // The 62 digits make 31 pairs, an odd number, so no block holds the same text as the one before.
+  const std::u16string digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::u16string text;
+  while (text.size() < 2 * (kStarts + kLongest)) text += digits;
+  for (std::size_t start = 0; start < kStarts; ++start)
+    for (std::size_t count = 1; count <= kLongest; ++count)
+      ASSERT_NO_FATAL_FAILURE(CheckPairRule(text.data() + 2 * start, count)) << "start " << start;
 }
 
 TEST(HexDecode, DigitValuesFollowTheThreeRanges) {
